The refusal test for incomplete surface texts leaves gaps. Torus, extrusion and revolution texts that stop one field short are not tried, and the cone's radius, axis and sense go unchecked afterwards. Cover these, and check the sphere's whole centre, so a half-finished read is noticed.

The readers promise two things for an incomplete text: they answer 0, and they leave the outputs untouched. The test presets its outputs to 9 and checks both promises for the sphere, but of the centre it only compares X. For the cone and the plane it then checks `root.X()` and `angle`, while `radius`, `axis` and `sense` are passed to the refused cone call and not looked at again. The torus, extrusion and revolution readers have the same contract, and nothing here tests it.

The cone text "3 0 0 0 0 0 1 5 0.1" shows the weakness. Suppose the cone reader stored the axis and radius before it found the sense digit missing, and then answered 0. `axis.X()` would be 0 and `radius` would be 5, yet the present checks would still pass. With the added checks, both values are compared with 9 and the test fails. For the torus, "4 1 2 3 0 0 1 5 2" holds the centre, the axis and both radii but no sense digit, so the right answer is 0, with `r1` and `r2` still 9 rather than 5 and 2.

I keep these cases in the same test, reusing `root`, `axis` and `sense`, because the contract is the same and the presets are already in place. A table over the reader types would need a wrapper for each signature, which costs more than three direct calls. Each new text drops only its last field, since that is the hardest case for a reader that stores as it goes. The extrusion text "6 0 0 1" lacks its value, and the revolution text "7 1 2 3 0 1" lacks the last component of its axis.

The numbers that are present in the new texts all differ from 9, so storing one of them cannot look like an untouched preset. I check the cone and plane outputs before the new calls, so that a value they disturb is reported at that point. `sense` starts as true, so a reader that falls back to false for the missing digit is caught as well. The readers themselves need no change, because their documented contract already requires these results.

@@ -199,6 +199,8 @@
     }
     EXPECT_EQ(CSimGeomSphericalSurface::ReadText(nullptr, centre, radius, sense), 0);
     EXPECT_EQ(centre.X(), 9.0);
+    EXPECT_EQ(centre.Y(), 9.0);
+    EXPECT_EQ(centre.Z(), 9.0);
     EXPECT_EQ(radius, 9.0);
     EXPECT_TRUE(sense);
 
@@ -211,6 +213,22 @@
     EXPECT_EQ(CSimGeomPlanarSurface::ReadText("1 0 0 0 0 0", root, axis), 0);
     EXPECT_EQ(root.X(), 9.0);
     EXPECT_EQ(angle, 9.0);
+    EXPECT_EQ(radius, 9.0);
+    EXPECT_EQ(axis.X(), 9.0);
+    EXPECT_TRUE(sense);
+
+    // The torus text lacks its sense digit, the extrusion its value and the revolution the last
+    // component of its axis. The fields that are there all differ from the presets.
+    double r1 = 9, r2 = 9, value = 9;
+    EXPECT_EQ(CSimGeomToroidalSurface::ReadText("4 1 2 3 0 0 1 5 2", root, axis, r1, r2, sense), 0);
+    EXPECT_EQ(CSimGeomExtrudeSurface::ReadText("6 0 0 1", axis, value), 0);
+    EXPECT_EQ(CSimGeomRevolvedSurface::ReadText("7 1 2 3 0 1", root, axis), 0);
+    EXPECT_EQ(root.X(), 9.0);
+    EXPECT_EQ(axis.X(), 9.0);
+    EXPECT_EQ(r1, 9.0);
+    EXPECT_EQ(r2, 9.0);
+    EXPECT_EQ(value, 9.0);
+    EXPECT_TRUE(sense);
 }
 
 TEST(SurfaceText, TypeCodeOfTexts) {
